The Cancel test checks a stop without a question only while controller 0 is about to be erased. Please also cover a serial download cancelled as controller 3's erase begins, with controller 0 already programmed. A needless firmware warning there would mislead the user.

The last part of noAccidentalCancel presses Cancel when Label1 starts with "Controller 0 : Erasing". It then expects StopRequested to be set, no box on the desk, and row 0 to read "Cancelled[grey]/untouched[grey]". At that moment the run has erased nothing, so the missing question proves little about a controller that was erased earlier in the same run and has since been programmed. ControllerOutcome counts a controller as possibly without firmware only while it is erased and not programmed. If the programmed half of that rule were lost, this part of the test would still pass, although the user would be warned about a controller that is fine.

The moment that tells the two apart is the start of controller 3's erase in a serial download of 0 and 3. By then controller 0 should have taken its image, and controller 3 should still be untouched, as controller 0 is in the present case. I drive this through the real buttons instead of calling cancelQuestion on hand-made outcomes, because the click, the question and the painted rows then get checked together.

Both cases need the same click at a different step, so I move the lambda into WindowOnLine as cancelAt, which takes the start of the progress text. It keeps the StopRequested guard, so a stopped run gets no second click. With "Controller 0 : Erasing" it acts exactly as the present lambda does. With "Controller 3 : Erasing" it ignores all of controller 0's messages and clicks once controller 3's erase is announced.

The new case clears the boxes first and again expects StopRequested with no box. It also requires outcomes[0].programmed, so that it cannot pass merely because the run stopped too early. Row 0 must show its answered version and the file's checksum in black, while row 3 must read "Cancelled[grey]/untouched[grey]". The case starts right after a cancelled run, so it also depends on a new run clearing the earlier stop, which Run's own start probably does.

@@ -97,6 +97,14 @@
         QTest::mouseClick(window->findChild<QWidget *>(button), Qt::LeftButton);
     }
     QWidget *progressWindow() const { return shownMessage(window.get()); }
+    // From now on clicks Cancel when the progress window's step starts with 'step', until the run is stopped.
+    void cancelAt(const QString &step)
+    {
+        bench.desk.onProcessEvents = [this, step] {
+            if (!bench.ctx().StopRequested && bench.ctx().message.Label1.text().startsWith(step))
+                QTest::mouseClick(progressWindow()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        };
+    }
     // Controller n's two boxes as the result window paints them, e.g. "Erased[red bold]/No Firmware[red bold]".
     QString shown(int n) const
     {
@@ -533,13 +541,17 @@
                                        "firmware until it is downloaded again.\r\rStop the operation?");
         // Nothing erased yet: Cancel stops at once, without a question.
         b.desk.boxes.clear();
-        b.desk.onProcessEvents = [&] {
-            if (!b.ctx().StopRequested && b.ctx().message.Label1.text().startsWith("Controller 0 : Erasing"))
-                QTest::mouseClick(w.progressWindow()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        };
+        w.cancelAt("Controller 0 : Erasing");
         w.run({0, 3}, "ComLoad00");
         QVERIFY(b.ctx().StopRequested && b.desk.boxes.isEmpty());
         QCOMPARE(w.shown(0), QString("Cancelled[grey]/untouched[grey]"));
+        // 0 erased and programmed again, 3 not erased yet: no question either.
+        b.desk.boxes.clear();
+        w.cancelAt("Controller 3 : Erasing");
+        w.run({0, 3}, "ComLoad00");
+        QVERIFY(b.ctx().StopRequested && b.desk.boxes.isEmpty() && b.ctx().outcomes[0].programmed);
+        QCOMPARE(w.shown(0), QString(b.ctx().outcomes[0].version + "[black]/" + b.ctx().info.FileCheksum() + "[black]"));
+        QCOMPARE(w.shown(3), QString("Cancelled[grey]/untouched[grey]"));
     }
 
     void summaryLine_data()
